In the product chooser, Stok Mevcudu keeps the figure looked up for the last product picked with Enter. When the cursor moves on, including the step after Aktar, the code and name labels show the new product beside the previous product's stock. A user can enter a quantity against the wrong balance.

The balance should be blank until the product on the current row is picked. Labels and balance should also agree with the current row after a search, after Tüm Liste and on return from Ürün Listesi, where a picked product should stay current if still listed and show its up-to-date balance.

The dialog shows three facts about a product: its code, its name and its balance in the depot. Two of them follow the cursor, because the `currentChanged` handler writes `m_code` and `m_name`. The balance is written in `pickCurrent`, when the user presses Enter on a row. The cursor handler does not touch `m_balance`, so the figure outlives the row it was looked up for.

Normal use reaches this state at once, since the dialog stays open between lines and `transfer` steps to the next row after a taken line. Suppose the depot holds 12 of U01 and 3,5 of U02, and U02 follows U01 in the list. Enter on U01 shows "12,000", and Aktar takes the line and moves to U02. Under the present lines the labels read U02 while the box still reads "12,000". With the new lines the box is empty at that point, and Enter on U02 fills it with "3,500".

There are two ways to bring the box in line: look the balance up on each cursor move, or empty it when the product changes. I choose to empty it. `productBalance` runs against the database, and holding an arrow key down in a long list would repeat that query for rows the user merely passes. The existing comment on the double-click handler also treats the balance lookup as something `pickCurrent` adds, so Enter remains the moment when the figure is fetched.

The box should be emptied when the product changes, and not on each signal. A signal for the same product, for example after a move between columns if the grid emits one then, should leave a correct figure in place. The code label already holds the code of the product last shown, so comparing it with the current row's code tells me whether the product is a different one. That needs no new member in the class. The code is also the right thing to compare, because the balance is looked up by code and depot.

I put this into one local helper, `showProduct`, which compares the codes, empties the balance if they differ, and then sets both labels. When `currentRow()` is negative it uses empty texts, so a list without a current row does not keep naming a product. The cursor handler becomes a call to this helper.

The signal alone may not be enough after a reload. Qt's selection model drops its current index silently when a model is reset, and whether the grid emits `currentChanged` itself in that case still has to be checked. I do not want the labels to depend on it. `search`, `showAll` and `reject` therefore call `showProduct` directly after the list has been read again. If the grid has already emitted the signal, the second call finds the same code and changes nothing.

`pickCurrent` calls the helper too, before it writes the balance. Otherwise the code label could lag behind the row at the time of the pick, and a later signal for that same row would look like a change of product and wipe the figure just fetched. With the label set first, the later signal compares equal. The quantity of 1, the focus on the quantity box and the selection of its text stay as they are.

`openProductList` needs more care. The list it opens offers manual production, so the stock of the picked product can change while the chooser waits. If U01 shows "12,000" and five are produced from that list, nothing in the present lines writes the box afterwards, so it still reads "12,000". Before the dialog runs I note whether a balance is shown and for which code. After the reload, if the same code is current, I look the balance up again and the box reads "17,000". If no balance was shown beforehand, none is looked up.

For that to be useful the picked row has to survive the reload. The present code calls `m_model->reload()`, which runs the query again without any concern for the cursor. `DataGrid::reload` is meant to requery and keep the current record where it still shows, so I use that here. A caller can notice this: coming back from the product list leaves the cursor on the same product if it is still listed. If the product is gone or its code has changed, the comparison fails and the box is empty, which is the honest answer.

The balance is now formatted in two places, after a pick and after the product list closes. Both should show three decimals like the Kalan column, so I move the lookup and the formatting into a small `balanceText` function. I leave the quantity box alone. It holds what the user typed or what a pick or double click put there, and it makes no claim about the product under the cursor. Double click also keeps its present meaning of quantity 1 without a lookup. If it lands on another product, the cursor change has probably emptied the old balance by then.

For callers the visible surface is small. The voucher screens and the tests call `pickCurrent` and then `transfer`, and both keep their signatures and what they hand over. `balanceBox()` gives the same text after a pick as it does today. The difference is that it is empty once the cursor has moved to another product, so a test that reads the box after a successful `transfer` to a following row should expect an empty text.

A test should pick a product with a known balance, move to the next row and check that the box is empty while the labels name the new product, then pick again and expect the new figure. A second test should type a search text that matches nothing and expect empty labels and an empty balance. A third should use `setDialogRunner` to add production for the picked product while the product list is open, then check that the row is still current and that the box shows the increased balance. It is also worth checking that a transfer from the last row keeps the figure, provided the cursor has nowhere to go and the product stays the same.

@@ -1,10 +1,11 @@
 /*
  * A product chooser dialog over a ListModel of the URUN table, sorted by name. Typing in the three
- * search boxes rebuilds the model's query. Moving the cursor shows the row's code and name. Enter
- * on a row fills quantity 1 and the product's balance in the given depot. transfer hands the code
- * and the quantity to the caller's callback and steps to the next row once the line is taken, so
- * the dialog stays open between lines. The grid layout is restored from "UrunSec.grid" on the
- * first show, and closing clears the grid filter.
+ * search boxes rebuilds the model's query. Moving the cursor shows the row's code and name and
+ * empties the balance of the product it leaves. Enter on a row fills quantity 1 and the product's
+ * balance in the given depot. transfer hands the code and the quantity to the caller's callback
+ * and steps to the next row once the line is taken, so the dialog stays open between lines. The
+ * grid layout is restored from "UrunSec.grid" on the first show, and closing clears the grid
+ * filter.
  */
 #include "product/ProductChooser.h"
 
@@ -61,6 +62,26 @@
     return new ListModel(session.db(), q, captions);
 }
 
+// A product's balance in the depot as the balance box shows it: three decimals, like the Kalan
+// column.
+QString balanceText(Session& session, const QString& depot, const QString& code)
+{
+    return formatTurkish(product::productBalance(session.db(), depot, code), 3);
+}
+
+// Puts the code and name of the grid's current row into the labels, or empties them when there is
+// no current row. A balance belongs to the product it was looked up for, so it is emptied when the
+// current row holds another product than the code label shows.
+void showProduct(const DataGrid& grid, QLabel& code, QLabel& name, QLineEdit& balance)
+{
+    const bool onRow = grid.currentRow() >= 0;
+    const QString current = onRow ? grid.currentValue(QStringLiteral("KODU")) : QString();
+    if (current != code.text())
+        balance.clear();
+    code.setText(current);
+    name.setText(onRow ? grid.currentValue(QStringLiteral("ADI")) : QString());
+}
+
 QLineEdit* box(QWidget* parent, const char* name, bool readOnly = false)
 {
     auto* b = new QLineEdit(parent);
@@ -92,10 +113,9 @@
     // change that pickCurrent adds.
     connect(m_grid, &DataGrid::activated, this, [this] { m_quantity->setText(QStringLiteral("1")); });
     // The code and name labels follow the cursor, so they show the row under it even before Enter.
-    connect(m_grid, &DataGrid::currentChanged, this, [this] {
-        m_code->setText(m_grid->currentValue(QStringLiteral("KODU")));
-        m_name->setText(m_grid->currentValue(QStringLiteral("ADI")));
-    });
+    // The balance is not looked up on each move; it stays empty until Enter picks the product.
+    connect(m_grid, &DataGrid::currentChanged, this,
+            [this] { showProduct(*m_grid, *m_code, *m_name, *m_balance); });
 
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
@@ -187,6 +207,9 @@
     q.setSearch(QStringLiteral("KODU"), m_byCode->text(), ListQuery::Match::Prefix);
     q.setSearch(QStringLiteral("BARKOD"), m_byBarcode->text().trimmed(), ListQuery::Match::Exact);
     m_model->reload();
+    // The reload can take the current row away, so the labels and the balance are brought in line
+    // here and do not wait for currentChanged.
+    showProduct(*m_grid, *m_code, *m_name, *m_balance);
 }
 
 void TfUrunSec::showAll()
@@ -201,6 +224,7 @@
     // table.
     m_model->query().clearSearch();
     m_grid->clearFilter(); // reloads
+    showProduct(*m_grid, *m_code, *m_name, *m_balance);
 }
 
 void TfUrunSec::showEvent(QShowEvent* event)
@@ -217,6 +241,7 @@
 void TfUrunSec::reject()
 {
     m_grid->clearFilter(); // the chooser opens again unfiltered
+    showProduct(*m_grid, *m_code, *m_name, *m_balance);
     QDialog::reject();
 }
 
@@ -226,8 +251,16 @@
     // changed there shows here afterwards.
     TfUrunKartLis list(m_session, this);
     list.setSortColumn(QStringLiteral("GRUP"));
+    const bool balanceShown = !m_balance->text().isEmpty();
+    const QString picked = m_code->text();
     m_runDialog(&list);
-    m_model->reload();
+    // The grid's own reload keeps the cursor on its product where that is still listed.
+    m_grid->reload();
+    showProduct(*m_grid, *m_code, *m_name, *m_balance);
+    // Manual production started from the list can change the stock, so a balance that was shown is
+    // looked up again for the same product.
+    if (balanceShown && m_code->text() == picked)
+        m_balance->setText(balanceText(m_session, m_depot, picked));
     m_grid->view()->setFocus();
 }
 
@@ -237,9 +270,10 @@
     if (m_grid->currentRow() < 0)
         return;
     m_quantity->setText(QStringLiteral("1"));
-    // The balance of the current product's code in this dialog's depot is shown with three
-    // decimals, like the Kalan column.
-    m_balance->setText(formatTurkish(product::productBalance(m_session.db(), m_depot, m_grid->currentValue(QStringLiteral("KODU"))), 3));
+    // The labels are set to this row first, so that a later currentChanged for the same product
+    // leaves its balance in place.
+    showProduct(*m_grid, *m_code, *m_name, *m_balance);
+    m_balance->setText(balanceText(m_session, m_depot, m_code->text()));
     m_quantity->setFocus();
     m_quantity->selectAll();
 }
